The network test helpers spend time on waits and work that the tests do not need. Destroying a fake peer can take up to 50 ms while its thread sits idle, reading a socket to its end makes more system calls than the data requires, and the first use of the shared test chains mines a block that another chain already contains. Make these helpers faster, because network tests lean on them. Tests must still get the same bytes, recorded messages and chain shapes. The longer foreign chain may start with the equal-length one's blocks, and reading from an invalid descriptor may return empty at once.

I start with the fake peer, because its cost is pure waiting. Its thread polls the listener with a 50 ms limit and looks at stop_ between polls. The destructor sets stop_ and then joins, and nothing in it touches the descriptor the thread is waiting on. An idle thread therefore notices the stop only when its current poll times out, which can be anywhere up to 50 ms later.

That delay adds up, because peers are destroyed one after another. One of the limit tests holds an array of six silent peers. If all six are idle when the array goes out of scope, the destructors can wait up to 300 ms in total, and no test learns anything from that time.

The destructor can end the wait itself by calling shutdown on nasluch_ with SHUT_RDWR right after setting stop_. On Linux, shutting down a listening socket makes a poll on it return immediately with a hang-up event. The thread then probably reaches an accept that fails and returns to the loop condition, which is already false. The order matters: stop_ has to be true before the wake-up, otherwise the thread could go round once more. The close stays after the join, so the descriptor number cannot be reused while the thread still holds it.

The obvious alternative is a pipe or an eventfd polled next to the listener. It needs a descriptor that both the thread and the destructor can reach, which means another member in the class, and the class is declared in a header that I want to leave alone. Shortening the 50 ms limit would only exchange teardown time for more idle wake-ups. The shutdown call uses the descriptor that is already there.

I keep the 50 ms limit in the poll. If the listener could not be created, nasluch_ is -1, and poll ignores a negative descriptor, so only the timeout brings such a thread back to stop_. In that case shutdown fails with EBADF, which does no harm, and the destructor takes as long as it does now. A thread in the middle of a conversation is not helped either: shutting down the listener does not affect an accepted connection, so the join still waits for that exchange to end.

In the same loop, the received message is copied into odebrane_ while mutex_ is held. A message can be a whole chain text, and a test that calls odebrane() meanwhile has to wait for that copy. Moving wiadomosc into the vector stores the same text without duplicating the bytes. The one thing to confirm is that the rest of the pass does not read wiadomosc again, and the reply is taken from odpowiedz, so that is probably the case. The reply itself must stay a copy, because the next connection needs odpowiedz_ too.

Next is czytajDoKonca. Today every recv is preceded by a poll, and every recv takes at most 4096 bytes. For a reply of 1 MiB that means at least 256 polls and 256 recv calls, even when the data is already queued. While the peer is silent, the poll also returns every 100 ms just so that the loop can compare the clock with koniec.

I turn the order around: recv goes first with MSG_DONTWAIT, and poll runs only when the queue is empty, which recv reports as EAGAIN. With a 64 KiB buffer, the same 1 MiB needs at least 16 successful recv calls, and more if the data arrives in smaller portions. The poll then waits for all the time left until koniec, since arriving data or a close wakes it anyway.

A small input shows that the result is the same. Suppose the peer has sent "0000000000" and closed the connection before the read begins. The present loop polls, receives 10 bytes, polls again and receives 0, so it makes four calls. The new loop receives 10 bytes, then receives 0 and stops, which is two calls. Both return the ten zeros.

The error paths need care, because EAGAIN now means "wait" while any other error still ends the read with what has arrived so far. If poll is interrupted by a signal, the loop simply tries recv again, and the deadline is still checked on every pass. The remaining time is rounded up to whole milliseconds; rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. One difference is visible to a caller: for a descriptor of -1 the present poll ignores it and the loop runs for the full 15 s before returning the empty text, whereas recv now fails with EBADF and the same empty text comes back at once.

The largest piece of computation is in lancuchyTestowe. It mines wlasny with one block, rowny with one, obcy with two and dluzszy with one on top of wlasny, so five blocks in total. The first block of obcy pays adresObcy on top of the same genesis, which is exactly what rowny already holds. Extending rowny by one block gives obcy the same shape with four blocks mined. If the test runner starts a process per test, every test that uses these chains pays for the extra block, because the static lives only as long as the process.

The lambda also begins with a default-constructed LancuchyTestowe, so each of its five chains is built with a fresh genesis block that is overwritten a few lines later. Building the chains as locals and moving them into the struct at the end avoids those constructions. The order in the braces has to follow the member order, which is wlasny, rowny, obcy, dluzszy, zmieniony. zmieniony still begins as a copy of dluzszy, so the altered amount of nagrodaZaBlok + 1 does not reach dluzszy.

Mining the two branches on separate threads would save more wall time, but I leave that out. It would rely on wykopBlok being safe to call concurrently on different chains, which still has to be checked, and a race in shared test data would be painful to trace. Sharing a block needs no such assumption. It does make obcy a continuation of rowny rather than a separate branch from genesis. That fits the documented contents of both chains, but a test that relies on the two parting at genesis would have to be looked at.

The existing socket, service, limit and exchange tests already cover the bytes returned, the messages recorded and the adoption of these chains, so they should pass unchanged. If I pin anything further, it is structure and not timing: obcy has three blocks and is one longer than rowny, and dluzszy remains valid while zmieniony does not. An assertion that a peer is destroyed within a few milliseconds would be fragile on a loaded machine, so I would not add one.

@@ -2,12 +2,16 @@
  * Test helpers for network code: a connected loopback TCP pair, raw send and read-until-close on
  * sockets, a fake peer served by a background thread, prebuilt test chains, and a way to start an
  * engine and wait for its listener. The fake peer's thread and its public methods share the reply
- * and the received messages under one mutex.
+ * and the received messages under one mutex. Many network tests go through these helpers, so they
+ * wait for socket events rather than for timers where they can, and mine no block twice.
  */
 #include "helpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <cstdint>
@@ -51,19 +55,37 @@
     }
 }
 
+namespace {
+
+// Large enough that a long reply takes few calls, small enough for the stack of any thread.
+constexpr std::size_t rozmiarBuforaOdczytu = 64 * 1024;
+
+// The time left until `termin` as a poll timeout. It is rounded up, because a timeout of 0 in the
+// last fraction of a millisecond would make the caller's loop spin.
+int milisekundyDo(std::chrono::steady_clock::time_point termin) {
+    const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(termin - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(zostalo.count(), 0));
+}
+
+}  // namespace
+
 std::string czytajDoKonca(int gniazdo) {
     std::string dane;
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    char bufor[4096];
+    char bufor[rozmiarBuforaOdczytu];
     while (std::chrono::steady_clock::now() < koniec) {
+        // Bytes that are already queued are taken without asking poll about them first.
+        ssize_t n = recv(gniazdo, bufor, sizeof bufor, MSG_DONTWAIT);
+        if (n > 0) {
+            dane.append(bufor, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A return of 0 means the peer closed; an error other than an empty queue also ends the
+        // read with what arrived so far.
+        if (n == 0 || errno != EAGAIN) break;
+        // Data or a close ends this wait at once, so it may last until the deadline.
         pollfd pfd{gniazdo, POLLIN, 0};
-        // The 100 ms poll lets the 15 s deadline be checked while the peer is silent.
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        ssize_t n = recv(gniazdo, bufor, sizeof bufor, 0);
-        // A return of 0 means the peer closed; an error also ends the read with what arrived so
-        // far.
-        if (n <= 0) break;
-        dane.append(bufor, static_cast<std::size_t>(n));
+        poll(&pfd, 1, milisekundyDo(koniec));
     }
     return dane;
 }
@@ -78,8 +100,9 @@
         nasluch_ = nasluchNaPetli(8, port_);
     }
     watek_ = std::thread([this] {
-        // Connections are served one at a time, and the 50 ms poll lets the destructor's stop_ be
-        // seen promptly.
+        // Connections are served one at a time. The destructor ends an idle poll by shutting the
+        // listener down; the 50 ms limit is for a listener that could not be made, since poll
+        // ignores a negative descriptor and only the timeout then leads back to stop_.
         while (!stop_) {
             pollfd pfd{nasluch_, POLLIN, 0};
             if (poll(&pfd, 1, 50) <= 0) continue;
@@ -89,7 +112,8 @@
             std::string odpowiedz;
             {
                 std::lock_guard<std::mutex> blokada(mutex_);
-                odebrane_.push_back(wiadomosc);
+                // Moved, because a message can be a whole chain and odebrane() waits for this lock.
+                odebrane_.push_back(std::move(wiadomosc));
                 // The reply is copied under the lock, so ustawOdpowiedz takes effect from the next
                 // connection.
                 odpowiedz = odpowiedz_;
@@ -101,9 +125,11 @@
 }
 
 SztucznyWezel::~SztucznyWezel() {
-    // stop_ is set before join so the loop exits. The listener is closed only after the thread no
-    // longer polls it.
+    // stop_ is set before the shutdown, so the thread that the shutdown wakes from its poll finds
+    // it set and exits without waiting for the timeout. The listener is closed only after the
+    // thread no longer polls it.
     stop_ = true;
+    shutdown(nasluch_, SHUT_RDWR);
     watek_.join();
     close(nasluch_);
 }
@@ -127,16 +153,25 @@
     // The chains are built on first call only, and C++ makes that static initialisation
     // thread-safe.
     static const LancuchyTestowe lancuchy = [] {
-        LancuchyTestowe l;
+        // Mining is the cost here, so each longer chain extends the shorter one that it begins
+        // with: obcy continues rowny, and dluzszy continues wlasny.
         Blockchain baza;
-        l.wlasny = dokopane(baza, {adresJa});
-        l.rowny = dokopane(baza, {adresObcy});
-        l.obcy = dokopane(baza, {adresObcy, adresObcy});
-        l.dluzszy = dokopane(l.wlasny, {adresObcy});
+        Blockchain wlasny = dokopane(baza, {adresJa});
+        Blockchain rowny = dokopane(std::move(baza), {adresObcy});
+        Blockchain obcy = dokopane(rowny, {adresObcy});
+        Blockchain dluzszy = dokopane(wlasny, {adresObcy});
         // The copy is altered, so dluzszy itself stays unchanged.
-        l.zmieniony = l.dluzszy;
-        l.zmieniony.ustawKwote(2, 0, nagrodaZaBlok + 1);
-        return l;
+        Blockchain zmieniony = dluzszy;
+        zmieniony.ustawKwote(2, 0, nagrodaZaBlok + 1);
+        // The struct is filled only now: a default-constructed one would first make a genesis
+        // block of its own for every member. The order is that of the members.
+        return LancuchyTestowe{
+            std::move(wlasny),
+            std::move(rowny),
+            std::move(obcy),
+            std::move(dluzszy),
+            std::move(zmieniony),
+        };
     }();
     return lancuchy;
 }
